The image fuzzer barely touches positional access. It reads each file front to back in 64 KiB steps and stops after the first 1 MiB. The only directory seek is followed directly by a close, so no entry is ever read from a sought position.

Extend the fuzzer to read from the middle and the end of files at unaligned offsets, and to resume directory listings from cookies they handed out. Treat disagreement with what was already read as a finding, because wrong data or a wrong entry does not crash by itself. Errors on damaged images must remain acceptable.

The walk reads a file in one loop, with `off` starting at 0 and growing by `n`, the count that `qor_pread` returned. Each call asks for `sizeof(buf)`, which is 65536 bytes, and the loop ends when `off` reaches `1 << 20`. Every offset is therefore a running sum of the counts already returned, and anything beyond the first 1 MiB of a large file is not reached. Directories are in a similar state: `qor_seek_dir(dir, 3)` is called just before `qor_close_dir(dir)`, so whatever position the seek sets up is thrown away before any entry is read from it.

The second weakness is that the walk judges no content. The file's header comment lists crashes, leaks, undefined behaviour, large allocations and timeouts as findings. A library that returns the wrong bytes for an odd offset, or resumes one entry too far, passes all of these. Positional code is where such mistakes are likely, so calling it more often is only half of the work. The fuzzer also has to compare the results.

The fuzzer has no reference copy of the files in an arbitrary image, so the comparison must be of the library with itself. For files, I read a range once in a large piece, then read parts of the same range again from offsets inside it, and require that the overlapping bytes agree. For directories, the ordinary listing serves as the reference. The contract in `qor.h` says that `qor_seek_dir` with an entry's cookie resumes after that entry and that 0 rewinds, so an entry that follows a given cookie has to come up again.

For files I take two starting points from `st.size`: half the size, and 4096 bytes before the end, or 0 for a smaller file. Inside each range the second reads start at 1, 16, 256 and 4096 bytes, as long as that is below the count returned by the first read. Take a regular file of 3145728 bytes. Today the loop stops once `off` is 1048576. With the new reads, the large pieces start at 1572864 and at 3141632. For a file of 10000 bytes the middle piece starts at 5000 and returns 5000 bytes, and the rereads start at 5001, 5016, 5256 and 9096. The last of these can return only 904 bytes, so the comparison is limited to the smaller of the two counts.

For directories the walk has to remember the cookie and the name of each entry as it lists them. With entries a, b, c, d and e, the present code lists them once, seeks to 3 and closes. The new code seeks to the cookie of d and expects e, seeks to the cookie of b and expects c, then seeks to 0 and expects a. Going from the back to the front makes the seeks move backwards as well. I keep the seek to 3 and follow it with a read, but I ignore its result, because an empty directory has handed out no cookie at all.

Checking every entry this way is tempting, but I decide against it. If a seek costs time proportional to its position, a large directory makes the whole check quadratic, and a timeout is itself a finding. Three positions per directory and at most ten extra `qor_pread` calls per file keep the added work bounded. The recorded names are bounded too, since each recorded entry uses up one unit of `budget`.

The checks must not turn damage into false findings. The header allows `qor_pread` to fail with `EIO` on a damaged medium, so a negative count is skipped, both for the large piece and for the rereads. A failed seek or a negative result from `qor_read_dir` is skipped in the same way. A result of 0 is different: it reports the end of the directory at a place where an entry has already been read, so it counts as a mismatch. Symbolic links and special files need no separate case, because `qor_pread` is documented to fail with `EINVAL` for them and no comparison follows.

A size of zero or below leaves the file check at once, so no negative offset is formed from a strange `st.size`. The entry's status is filled by `qor_fstat_at` and `qor_stat` in the same pass of the loop. A very large claimed size does produce a very large offset, which the library probably bounds by itself.

A mismatch calls `abort()`, which libFuzzer reports together with the input. The comment at the top has to name the two new kinds of finding, otherwise its list is incomplete. Existing corpus inputs remain valid, because the offsets come from file sizes and the cookies from the listing, so no byte of the input gets a new meaning. What a run should pin down is that an intact image with a file above 1 MiB and a directory of several entries passes without an abort.

@@ -1,12 +1,16 @@
 // libFuzzer: the input is an image; open it, list every directory, stat, read
 // and follow every object, find every subtree. Any crash, leak, undefined
-// behaviour, allocation above -malloc_limit_mb or timeout is a finding.
+// behaviour, allocation above -malloc_limit_mb or timeout is a finding; so is a
+// directory that resumes at the wrong entry, or a file whose bytes differ with
+// the offset they are read from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,45 @@
 namespace {
 
 std::string media; // the input goes to MEDIA/f/1.sqfs
+
+struct listed {
+	uint64_t cookie;
+	std::string name;
+};
+
+// Goes back to the last, the middle and the first entry of a listing by the
+// cookie before it (0 for the first); the same entry must come again.
+void resume(int dir, const std::vector<listed> &seen)
+{
+	if (seen.empty())
+		return;
+	qor_dirent ent{};
+	ent.reclen = sizeof(ent);
+	for (size_t i : {seen.size() - 1, seen.size() / 2, size_t{0}}) {
+		if (qor_seek_dir(dir, i > 0 ? seen[i - 1].cookie : 0) < 0)
+			continue;
+		int got = qor_read_dir(dir, &ent);
+		if (got == 0 || (got > 0 && seen[i].name != ent.name))
+			abort();
+	}
+}
+
+// Reads from the middle and near the end of a file, then again from offsets
+// inside each range; bytes read twice must agree. A failed read is no finding.
+void read_at(int fd, int64_t size)
+{
+	static char whole[65536], part[4096];
+	if (size <= 0)
+		return;
+	for (int64_t base : {size / 2, std::max<int64_t>(size - 4096, 0)}) {
+		int64_t n = qor_pread(fd, whole, sizeof(whole), base);
+		for (int64_t skip = 1; skip < n; skip *= 16) {
+			int64_t m = qor_pread(fd, part, sizeof(part), base + skip);
+			if (m > 0 && memcmp(part, whole + skip, static_cast<size_t>(std::min(m, n - skip))) != 0)
+				abort();
+		}
+	}
+}
 
 void walk(int mid, const std::string &path, const qor_file_handle &fh, int depth, unsigned &budget)
 {
@@ -29,8 +72,10 @@
 	qor_file_handle child{};
 	qor_stat_t st{};
 	static char buf[65536];
+	std::vector<listed> seen;
 	while (budget > 0 && qor_read_dir(dir, &ent) > 0) {
 		--budget;
+		seen.push_back({ent.cookie, ent.name});
 		std::string sub = path + "/" + ent.name;
 		if (qor_name_to_handle_at(dir, ent.name, &child) < 0 || qor_fstat_at(dir, ent.name, &st) < 0 ||
 		    qor_stat(mid, sub.c_str(), &st) < 0)
@@ -44,11 +89,14 @@
 		qor_readlink(fd, buf, QOR_PATH_MAX);
 		for (int64_t off = 0, n; off < (1 << 20) && (n = qor_pread(fd, buf, sizeof(buf), off)) > 0; off += n)
 			;
+		read_at(fd, st.size);
 		qor_close(fd);
 	}
 	qor_name_to_handle_at(dir, "..", &child);
 	qor_fstat_at(dir, "..", &st);
-	qor_seek_dir(dir, 3);
+	resume(dir, seen);
+	qor_seek_dir(dir, 3); // the lowest cookie, even if no entry carried it
+	qor_read_dir(dir, &ent);
 	qor_close_dir(dir);
 }
 
